When a GUI test fails, all that is left is the text of the failed check. The tests normally run under xvfb-run, where nobody can see the screen, so an unexpected dialog or a wrongly laid out window has to be guessed at. I want an opt-in: if the environment variable GUI_TEST_SCREENSHOTS names a directory, a test whose check fails on the main thread leaves a PNG of the screen there, named after the test and taken at its first such failure, while its windows are still up. Without the variable, runs stay as they are.

At present main registers CGuiEnvironment and goes straight to RUN_ALL_TESTS, so a failing GUI test leaves only what gtest prints: the file, the line and the values of the check. That is enough for a wrong number. It is thin for a WaitFor that runs into its timeout, because the useful question then is what the screen showed, for example a second dialog on top or a window that never opened. The harness is meant to run under xvfb-run, so there is no monitor to look at either.

The moment of the picture decides the design. CGuiTest destroys the top-level windows that a test leaves behind, so anything that runs after the test has ended would photograph an empty screen. A gtest listener gets OnTestPartResult from inside the failing check, before an ASSERT returns from the test body and before the fixture's TearDown. Windows that are still open at the check are therefore still open when the listener runs. This is why I use a listener here and do not put the code into the environment, which only acts before and after the whole run.

The listener also covers both kinds of test with no change to them: those built on CGuiTest and the plain TEST() cases that use KORVANE_REQUIRE_GUI. A helper that tests call themselves would have to be added wherever a failure may happen, and the unexpected failures are the ones where it would be missing.

I take one picture per test, at the first failure on the main thread. A loop of EXPECT checks could otherwise write dozens of nearly equal files, and the first failure is closest to the cause. OnTestStart stores the file name, and OnTestPartResult takes it out with std::exchange, so a second failure finds an empty name and returns. OnTestEnd clears the name as well, so a failure between two tests, such as one in a suite's set-up, is not saved under the name of the test before it.

OnTestPartResult is a delicate place to run code. As far as I know gtest, it reports a result while holding its own mutex. Asking UnitTest for current_test_info there would block, which is another reason to keep the name from OnTestStart. InstallWxAssertHandler turns a failed wxASSERT into a test failure, so an assertion raised while the screen is being copied would try to report a second failure and hang on the same mutex. I therefore switch the wx assert handler off for the duration of SaveScreen and put the previous one back afterwards. For similar reasons I do not call PumpEvents before the copy: it would run the code under test again in the middle of a check. The picture shows what has been painted so far.

Some failures cannot have a picture. Without a display IsGuiAvailable() is false and the listener returns at once. A failure reported from another thread is passed over, because GTK may only be used from the main thread, and the name stays in place for a later failure on the main thread. A skipped test is no failure, so result.failed() keeps it out.

For the file format I call wxPNGHandler directly on a wxFFileOutputStream. The shorter route through wxImage::SaveFile needs the handler registered globally, and then the harness would supply a handler that the program under test might have forgotten to register. The directory is created only when there is something to save, so a passing run leaves nothing behind. If the file cannot be written, a line on standard error says so, and the test result is the same either way.

Take GUI_TEST_SCREENSHOTS=shots, a working directory of /tmp/run and a failing parameterised test Sizes/DialogTest.Opens/0. Today the variable means nothing and only the check's text appears. With the listener, the slashes in the name become underscores and the picture is /tmp/run/shots/Sizes_DialogTest.Opens_0.png, with its path printed to standard error. The path is made absolute in main, so a test that changes the working directory does not move the output.

With the variable unset or empty, main appends no listener and the run is what it is now. An environment variable suits this better than a command-line option, because it reaches each test program through ctest without any change to how the programs are started. Listing the tests runs none of them, so no listener callback for a test fires and no display is needed.

To pin this down, I would run a deliberately failing test that shows a frame, with the variable set, and check that exactly one PNG appears even when two checks fail. The same test with the variable unset should leave no file. I would also check by eye that the picture contains the frame, since copying the root window through wxScreenDC depends on the X11 backend.

@@ -1,18 +1,31 @@
 // Entry of every GUI test program. Listing the tests (gtest_discover_tests
 // at build time) needs no display; running them starts wx's GTK
 // application object once, before the first test.
+//
+// With GUI_TEST_SCREENSHOTS set to a directory, a failing test leaves a
+// picture of the screen there, named after the test.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
+#include <wx/wfstream.h>
 
 #include "GuiTest.h"
 #include "TestSupport.h"
@@ -85,6 +98,61 @@
     std::unique_ptr<wxEventLoop> m_loop;
 };
 
+// Saves what the screen shows at a test's first failure. gtest calls it from
+// inside the failing check, before the fixture destroys the test's windows.
+class CFailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit CFailureScreenshots(std::filesystem::path directory) : m_directory(std::move(directory)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_fileName = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        // The names of parameterised tests contain slashes.
+        std::replace(m_fileName.begin(), m_fileName.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // GTK may only be used from the main thread.
+        if (!result.failed() || m_fileName.empty() || !IsGuiAvailable() || !wxIsMainThread()) {
+            return;
+        }
+        const std::filesystem::path path = m_directory / std::exchange(m_fileName, {});
+        // gtest holds its lock during this call: a wxASSERT reported as one
+        // more failure would wait for it forever.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        const bool saved = SaveScreen(path);
+        wxSetAssertHandler(handler);
+        std::fprintf(stderr, saved ? "Screenshot: %s\n" : "Cannot save the screenshot %s\n", path.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_fileName.clear(); }
+
+private:
+    static bool SaveScreen(const std::filesystem::path& path)
+    {
+        std::error_code error; // a missing directory shows when the file is opened
+        std::filesystem::create_directories(path.parent_path(), error);
+        wxFFileOutputStream stream(wxString(path.c_str(), wxConvFile));
+        if (!stream.IsOk()) {
+            return false;
+        }
+        wxScreenDC screen;
+        const wxSize size = screen.GetSize();
+        wxBitmap bitmap(size);
+        wxMemoryDC memory(bitmap);
+        memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+        memory.SelectObject(wxNullBitmap);
+        wxImage image = bitmap.ConvertToImage();
+        // Used directly: registering it would change what the tests see.
+        wxPNGHandler png;
+        return png.SaveFile(&image, stream, false) && stream.Close();
+    }
+
+    std::filesystem::path m_directory;
+    std::string m_fileName; // empty: no picture wanted (any more)
+};
+
 } // namespace
 
 bool IsGuiAvailable()
@@ -101,5 +169,10 @@
     const CTempDir userDirectories;
     IsolateUserDirectories(userDirectories.Path());
     ::testing::AddGlobalTestEnvironment(new CGuiEnvironment);
+    const char* screenshots = std::getenv("GUI_TEST_SCREENSHOTS");
+    if (screenshots != nullptr && *screenshots != '\0') {
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new CFailureScreenshots(std::filesystem::absolute(screenshots)));
+    }
     return RUN_ALL_TESTS();
 }
